D01DAF by reference takes two pass-through words and should hand both to the limits and to the integrand. The tests only use the first. The second is a null pointer in the shared helper, and the by-reference test functions ignore what arrives in its place, so a worker that dropped it or mixed it up would still pass. Please have the two-dimensional tests check that phi1, phi2 and f receive the caller's second word unchanged, both when the rule settles at once and when inner integrals use all 255 points. Existing checks should stay as they are.

The by-reference flavour of D01DAF ends its argument list with two pass-through words, u1 and u2, before the error record. In these tests u1 carries the Problem, so it is checked implicitly: ref_phi1, ref_phi2 and ref_f all pass it to by-value functions that cast it and would misbehave with a wrong pointer. Nothing comparable exists for u2. The three functions leave that parameter unnamed, and run passes nullptr for it.

That leaves a real gap. Suppose the worker handed u1 to the integrand in both places, or a null pointer instead of the caller's second word. With the present lines ref_f receives the wrong value, ignores it, and calls by_value_f with the right Problem, so the answer, npts and IFAIL are all correct and the test passes. A caller who keeps data behind the second word would be the first to notice. There are three paths to cover, because phi1, phi2 and f are separate functions, and an error in one says nothing about the others.

I want the check to live in the Problem, since u1 already brings it to every call. It gets a second_word, null by default, and for each of the three functions a pair of counters: calls where u2 equals second_word, and calls where it does not. The functions compare and count, then delegate to the by-value functions as they do now. The simpler alternative is to make u2 point at a counter and increment through it. However, a wrong word would then be dereferenced and probably crash the test program instead of failing one check. Comparing pointers is safe whatever arrives.

I also prefer counting to an EXPECT inside ref_f. A single integration can make hundreds of evaluations, and a worker with this fault would print the same failure for each of them. With counters, run makes three checks after the call, one per function, and each failure names the function concerned. Because those checks sit in run, every by-reference call that goes through it is covered, including calls that leave second_word null. A null default still catches a worker that passes u1 twice, but it cannot catch one that always passes null. That is why a dedicated test with a non-null word is needed.

The dedicated test uses the unit square and two integrands. The constant 1.0 settles with three points in each direction, so I expect IFAIL 0 and npts 9. The second integrand, sin(5000 x), does not depend on y, so the outer integral settles with three points while each of the three inner integrals runs to 255 points without converging. The worker's failure number counts 10 for each such inner integral, which gives IFAIL 30 and npts 765. This second case matters because later stages of the rule might call the integrand from a different place than the first stage.

Take the constant integrand with second_word set to the address of an int holding 42. Under the present lines that address cannot even be supplied, because run always passes nullptr and ref_f drops what it gets. Under the new lines f_words.same should be 9 and f_words.other 0. If the worker passed null to f instead, same would be 0 and other 9, and both run and the new test would fail. For sin(5000 x) the matching count should be 765.

For the limits I only require that phi1 and phi2 are each called at least once with the right word. The number of evaluations of f is what npts reports, so an exact count is justified there, whereas nothing the worker returns gives the number of limit calls. The test also runs each integrand with a null word and requires an identical answer, and it checks that the int still holds 42, since the word belongs to the caller and the worker has no reason to write through it.

Existing by-reference calls still hand D01DAF a null second word, because that is the default in Problem. The by-value branch has a single comm pointer and needs no change. Calls where neither the limits nor the integrand are evaluated leave all counters at zero, so the checks in run hold there too.

@@ -43,6 +43,14 @@
   std::function<double(double, double)> f;
   std::vector<std::string> calls;  // "phi1 y", "phi2 y", "f x y" when logging
   bool log = false;
+  // By reference only: the second pass-through word given to D01DAF, and for
+  // each function the calls that received it or something else in its place.
+  struct WordCount {
+    int same = 0, other = 0;
+    void add(bool is_same) { ++(is_same ? same : other); }
+  };
+  void *second_word = nullptr;
+  WordCount phi1_words, phi2_words, f_words;
 };
 
 double by_value_phi1(double y, void *comm) {
@@ -63,10 +71,22 @@
 
 // By reference: the limits are QuadRefIntegrand (called by
 // qel_call_integrand), the integrand goes through its own evaluator.
-double ref_phi1(const double *y, void *u1, void *) { return by_value_phi1(*y, u1); }
-double ref_phi2(const double *y, void *u1, void *) { return by_value_phi2(*y, u1); }
+double ref_phi1(const double *y, void *u1, void *u2) {
+  auto *p = static_cast<Problem *>(u1);
+  p->phi1_words.add(u2 == p->second_word);
+  return by_value_phi1(*y, u1);
+}
+double ref_phi2(const double *y, void *u1, void *u2) {
+  auto *p = static_cast<Problem *>(u1);
+  p->phi2_words.add(u2 == p->second_word);
+  return by_value_phi2(*y, u1);
+}
 using RefIntegrand2 = double (*)(const double *x, const double *y, void *u1, void *u2);
-double ref_f(const double *x, const double *y, void *u1, void *) { return by_value_f(*x, *y, u1); }
+double ref_f(const double *x, const double *y, void *u1, void *u2) {
+  auto *p = static_cast<Problem *>(u1);
+  p->f_words.add(u2 == p->second_word);
+  return by_value_f(*x, *y, u1);
+}
 double evaluate_f(QuadUserFunction fn, const double *x, const double *y, void *u1, void *u2) {
   return reinterpret_cast<RefIntegrand2>(fn)(x, y, u1, u2);
 }
@@ -84,8 +104,11 @@
   if (by_reference) {
     QelCodedError errbuf = {};
     D01DAF(&ya, &yb, qel_quad_user_function(&ref_phi1), qel_call_integrand, qel_quad_user_function(&ref_phi2),
-           qel_call_integrand, qel_quad_user_function(&ref_f), evaluate_f, &absacc, &o.ans, &o.npts, &p, nullptr,
+           qel_call_integrand, qel_quad_user_function(&ref_f), evaluate_f, &absacc, &o.ans, &o.npts, &p, p.second_word,
            errbuf, kCodedErrorLength, &o.ifail);
+    EXPECT_EQ(p.phi1_words.other, 0) << "phi1 called with another second word";
+    EXPECT_EQ(p.phi2_words.other, 0) << "phi2 called with another second word";
+    EXPECT_EQ(p.f_words.other, 0) << "f called with another second word";
     o.record.assign(errbuf);
   } else {
     byval::D01DAF(ya, yb, by_value_phi1, by_value_phi2, by_value_f, absacc, &o.ans, &o.npts, &p, &o.ifail);
@@ -253,6 +276,34 @@
   }
 }
 
+TEST(TwoDimensionalQuadrature, SecondWordReachesTheLimitsAndTheIntegrand) {
+  struct Case {
+    const char *what;
+    std::function<double(double, double)> f;
+    int ifail;
+    int npts;
+  };
+  const Case cases[] = {
+      {"settles at once", [](double, double) { return 1.0; }, 0, 9},
+      {"inner integrals with 255 points", [](double x, double) { return std::sin(5000.0 * x); }, 30, 3 * 255},
+  };
+  int word = 42;
+  for (const Case &c : cases) {
+    Problem with_null{[](double) { return 0.0; }, [](double) { return 1.0; }, c.f};
+    Problem with_word = with_null;
+    with_word.second_word = &word;
+    const Outcome n = run(true, with_null, 0.0, 1.0, 1e-8);
+    const Outcome o = run(true, with_word, 0.0, 1.0, 1e-8);
+    EXPECT_EQ(o.ans, n.ans) << c.what;
+    EXPECT_EQ(o.ifail, c.ifail) << c.what;
+    EXPECT_EQ(o.npts, c.npts) << c.what;
+    EXPECT_GT(with_word.phi1_words.same, 0) << c.what;
+    EXPECT_GT(with_word.phi2_words.same, 0) << c.what;
+    EXPECT_EQ(with_word.f_words.same, c.npts) << c.what;
+  }
+  EXPECT_EQ(word, 42);
+}
+
 TEST(TwoDimensionalQuadrature, NanCountsAsConverged) {
   Problem p{[](double) { return 0.0; }, [](double) { return 1.0; },
             [](double, double) { return std::nan(""); }};
